Several alert tests accept a wrong alert list. The thirty-line test looks only at the number of lines and the first and last of them. The tests for the close box and OK, and for the minimised window, only count lines, and the long-line test never looks at the text. A lost, duplicated, swapped or restamped line can therefore pass. These tests should compare the complete expected lines, stamp included, both in the stored list and in the alert window. The limit of thirty should hold after every alert, not just at the end.

These tests exist to show that the right alerts survive, but their checks mostly measure how many survive. After "first" is raised, the window is closed and "second" is raised, the only check on the list is that its size is 2. After OK and "third", the only check is that the size is 1. The minimised-window test also ends on a size of 2. A count says nothing about which messages are in the list, so these checks can agree with a list that has gone wrong.

A concrete case shows it. Suppose raising "second" replaced the first line with a copy of the second. With the clock moved on 60 seconds between the two alerts, the list would then be "2/9 3:05:05 PM: second" twice, and the present comparison gets 2 and passes, although the comment above the test says the next alert is added to the old line. With the whole list compared, the expected value is "2/9 3:04:05 PM: first" followed by "2/9 3:05:05 PM: second", and the duplicate fails on its first element.

The thirty-line test is somewhat stronger, because it also looks at the ends: the first shown line must end with ": alert 6" and the last with ": alert 35". The 28 lines between them are not held to any expected text there. If alerts 10 and 11 changed places, the size would still be 30 and both ends would still match. The test also looks only once all 35 alerts are in, so it cannot tell whether the list had the right length along the way.

I want that test to keep an expected list beside the real one and compare the two after each alert. At alert 30 the expected list still begins with alert 1. At alert 31 it begins with alert 2 and still holds 30 lines. A drop that happens one alert too early or too late fails at the alert where it goes wrong. The existing checks on the size and on both ends stay, because they state the final result independently of the bookkeeping in the loop.

The expected text needs one source. AlertCenter has a public static AlertLine that builds a stamped line, and using it would be shorter. However, RaiseAlert probably builds its lines with that same function, so a wrong stamp would appear on both sides of the comparison and cancel out. I prefer a small local helper, LineAt, that spells out the "2/9 ... PM: ..." form and takes the time as literal text. It covers only the afternoon on which these tests run, which is all they need, and its comment says so.

The stored list and the window's label are two separate things, and a test of either alone leaves the other free to be wrong. A second helper, ShownLines, splits the label text at newlines, exactly as the thirty-line test already does inline. Each of the weak tests can then compare both against the same expected lines. In the OK test this matters twice: after "third" the list must hold one line, and the label must no longer show "first" or "second".

In the close-box test I also move the clock forward by 60 seconds between alerts, using the AdvanceSecs that TestClock already offers. If every alert carried the same time, a list that restamped its old lines on each new alert would look correct. With the steps, the three expected stamps are 3:04:05, 3:05:05 and 3:06:05, so each line has to keep the time at which it was raised. I also check the list straight after the close, before the second alert, so that a close box that empties the list is caught at that point.

The long-line test measures geometry only. A label that dropped the short line, or cut the 200 characters down to something still wider than the designed width, would satisfy the check that the window grew. Comparing the stored and shown lines with the short line followed by the full 200-character line makes the width checks apply to the text they are meant for. The geometry checks themselves keep their bounds.

In the minimised-window test the two alerts are "while working" and "while away". Both are raised at the same clock time, because that test is about the window coming back and the stamps are already covered elsewhere. What it should pin is that neither message is lost around the restore, so the full pair is compared in the list and in the label, in place of the count.

One language detail affects the form of the code. QCOMPARE is a macro, and a comma inside braces is not protected from the preprocessor, so a two-element QStringList cannot be written directly as its argument. I give such lists a name first. No check becomes weaker: where a size comparison gives way, equality with a list of known length includes it. I expect the alert center to satisfy all of this as it stands, since its contract is to stamp, append and show each message.

@@ -23,6 +23,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The line expected for an alert raised in the afternoon of init()'s 9 February 2004; time is its
+// 12-hour clock text. It is spelled out here rather than taken from AlertCenter::AlertLine, so a
+// wrong stamp cannot agree with itself.
+QString LineAt(const QString& time, const QString& message)
+{
+    return u"2/9 %1 PM: %2"_s.arg(time, message);
+}
+
+// The lines the alert window's label shows, top to bottom.
+QStringList ShownLines(AlertCenter* center)
+{
+    return center->AlertWindow()->Label()->text().split(u'\n');
+}
 
 } // namespace
 
@@ -123,12 +137,20 @@
 }
 
 // The list keeps only 30 lines: after 35 alerts, alerts 1 to 5 are dropped, so the label starts at
-// "alert 6" and ends at "alert 35". The label text is the list joined by newlines.
+// "alert 6" and ends at "alert 35". The label text is the list joined by newlines. The list is
+// compared after each alert, so a line dropped too early, too late or from the wrong end fails there.
 void tst_alerts::thirtyFiveAlertsKeepTheNewestThirty()
 {
-    for (int i = 1; i <= 35; ++i)
-        m_center->RaiseAlert(u"alert %1"_s.arg(i));
-    const QStringList shown = m_center->AlertWindow()->Label()->text().split(u'\n');
+    QStringList expected;
+    for (int i = 1; i <= 35; ++i) {
+        const QString message = u"alert %1"_s.arg(i);
+        m_center->RaiseAlert(message);
+        expected << LineAt(u"3:04:05"_s, message);
+        if (expected.size() > 30)
+            expected.removeFirst();
+        QCOMPARE(m_center->Alerts(), expected);
+    }
+    const QStringList shown = ShownLines(m_center);
     QCOMPARE(shown.size(), 30);
     QVERIFY(shown.first().endsWith(u": alert 6"_s));
     QVERIFY(shown.last().endsWith(u": alert 35"_s));
@@ -143,14 +165,23 @@
     m_center->RaiseAlert(u"first"_s);
     m_center->AlertWindow()->close();
     QVERIFY(!m_center->AlertWindowVisible());
+    const QString first = LineAt(u"3:04:05"_s, u"first"_s);
+    QCOMPARE(m_center->Alerts(), QStringList{first});
+    // The clock moves between alerts, so each line must keep the time it was raised at.
+    m_clock.AdvanceSecs(60);
     m_center->RaiseAlert(u"second"_s);
-    QCOMPARE(m_center->Alerts().size(), 2);
+    const QStringList both{first, LineAt(u"3:05:05"_s, u"second"_s)};
+    QCOMPARE(m_center->Alerts(), both);
+    QCOMPARE(ShownLines(m_center), both);
 
     QTest::mouseClick(m_center->AlertWindow()->OkButton(), Qt::LeftButton);
     QVERIFY(!m_center->AlertWindowVisible());
     QVERIFY(m_center->Alerts().isEmpty());
+    m_clock.AdvanceSecs(60);
     m_center->RaiseAlert(u"third"_s);
-    QCOMPARE(m_center->Alerts().size(), 1);
+    const QStringList third{LineAt(u"3:06:05"_s, u"third"_s)};
+    QCOMPARE(m_center->Alerts(), third);
+    QCOMPARE(ShownLines(m_center), third);
 }
 
 // A message starting with the congratulations text, in either letter case, picks the winner sound;
@@ -208,7 +239,12 @@
     const int designWidth = w->width();
     QCOMPARE(w->OkButton()->geometry().center().x(), w->width() / 2);
 
-    m_center->RaiseAlert(QString(200, u'W'));
+    const QString longMessage(200, u'W');
+    m_center->RaiseAlert(longMessage);
+    // The widths below only mean something when the label holds both lines uncut.
+    const QStringList lines{LineAt(u"3:04:05"_s, u"short"_s), LineAt(u"3:04:05"_s, longMessage)};
+    QCOMPARE(m_center->Alerts(), lines);
+    QCOMPARE(ShownLines(m_center), lines);
     QVERIFY(w->width() > designWidth);
     QVERIFY(w->width() >= w->Label()->geometry().right());
     QVERIFY(qAbs(w->OkButton()->geometry().center().x() - w->width() / 2) <= 1);
@@ -244,7 +280,10 @@
     QVERIFY(!m_main->isMinimized());
     QCOMPARE(m_main->size(), size);
     QVERIFY(m_center->AlertWindowVisible());
-    QCOMPARE(m_center->Alerts().size(), 2);
+    const QStringList lines{LineAt(u"3:04:05"_s, u"while working"_s),
+                            LineAt(u"3:04:05"_s, u"while away"_s)};
+    QCOMPARE(m_center->Alerts(), lines);
+    QCOMPARE(ShownLines(m_center), lines);
 }
 
 // HideOnMinimise returns whether it hid the window. Without a tray a minimised window stays
